When a scene or template name matches no file, the fault gives only the name and the path that was tried. A slip such as "Manu" for "Menu", or the wrong letter case, leaves the author to list the folder and compare names by eye. When a file with a closely matching name exists in the folder that was searched, the fault should also offer that name, written the way the caller would pass it, including for scenes given as file paths. Names whose digits differ, such as "Level9" and "Level1", must not be offered for each other. Without a close match, the fault text stays as it is.

Build and FindTemplate each end in the same dead end when a name has no file. Build adds `no scene "Manu": there is no file` followed by the path, and FindTemplate adds the same sentence for a template. Both are accurate, but neither uses what the provider could easily find out, namely which files do exist in the folder it has just looked in.

The names come from people: script authors, scene files that refer to templates, and anyone who types a scene name. The usual mistakes are a wrong letter, a missing letter or the wrong case. The case mistake is awkward because a scene that loads on a case-insensitive file system is missing on a case-sensitive one, and the two spellings look nearly alike in the message.

I want the hint to be a tail on the existing fault, not a second fault. The result is still false or null, the caller still receives one entry for one problem, and the text up to the path keeps its present form. Code that looks for the start of the message therefore continues to work. Only a comparison of the whole text would notice, and only when a close name exists.

For the search I need the files of one folder with one suffix. PrefabLibrary already offers Names(), which returns every template name sorted, so it is the obvious candidate for templates. Scenes have no counterpart, however, and I would have to check what Names() does when the prefabs folder is missing. A single ClosestName that takes the folder and the suffix serves both cases. It uses the error_code forms of the directory iterator, so a missing or unreadable folder simply yields no hint.

Closeness is the edit distance between the two names after ASCII letters are put in lower case. The limit is a third of the length of the wanted name, rounded down. A four-letter name thus tolerates one edit, and a name of one or two letters tolerates none, so only a case difference is offered there. Without that scaling, a missing scene "C" would be answered with "A", which is noise.

Digits need their own rule. By edit distance alone "Level9" is one step from "Level1", well inside the limit of two for a six-letter name, yet these are two different levels and not a misspelling of one. I compare the digits of both names in order and skip a candidate when they differ. This loses the hint for a mistyped number, which I accept because any guess there would be arbitrary.

Here is a data folder whose scenes folder holds Menu.scene.json and Level1.scene.json. Today Build("Manu") gives `no scene "Manu": there is no file` and the path of Manu.scene.json, and stops there. With the change, "manu" and "menu" differ by one replacement, the limit is 4 / 3 = 1, and the same text is followed by `; did you mean "Menu"?`. Build("menu"), on a case-sensitive file system, has distance 0 and gets the same tail. Build("Level9") gives exactly the present text, because the digits "9" and "1" differ.

Scenes given as paths take a different route. ResolveScene treats a name that ends in ".json" as a file relative to fileBase_, so the folder to search is the one that contains the resolved file, not the scenes folder. The hint also has to be something the caller can paste back, so I keep the directory part as it was written and replace only the file name. For "levels/Aren.scene.json" with Arena.scene.json beside it, the tail offers "levels/Arena.scene.json".

The suffix matters for the limit in that case. If I removed only ".json", the wanted name would be "Aren.scene", and the shared ".scene" would raise the limit from one to three without adding any evidence. So ClosestPath removes ".scene.json" when the name has it and only ".json" otherwise. The file name always ends in the chosen suffix, since neither suffix contains a separator, so shortening it by that length is safe.

A relative path can also have no directory at all, because fileBase defaults to an empty path. Then parent_path() of "Arena.scene.json" is empty, and iterating over an empty path fails. The lookup itself is relative to the working directory, so I search "." in that case.

Directory iteration has no defined order, so the choice between equally close files must not depend on it. The smaller distance wins, and on a tie the name that sorts first wins. A candidate identical to the wanted name is skipped. That could otherwise happen if PrefabLibrary remembers a missing template, which it probably does given that it reads each file once, and the file is created afterwards. Offering "Crate" for "Crate" would be absurd. Only regular files count, so a directory with a matching name is not offered.

Refused names keep their present faults. When FileInFolder or ResolveScene gives a reason, the name is not a plain file name or leads out of the folder, and that reason is already the useful answer. The hint belongs only to the branches that say there is no file. The suffixes and the scenes folder name are now needed in both the lookup and the search, so I give them constants to keep the two from drifting apart.

Cost is not a concern. The listing runs only after a lookup has failed, and each comparison needs one row of the distance table. One limit is worth knowing: two swapped letters count as two edits, so "Crtae" gets no hint for "Crate" under a limit of one. Raising the limit for short names would bring back the poor guesses, so I leave it.

A test should pin down one misspelled scene, one misspelled template and one path, with the tail in the form the caller would write. It should also check that "Level9" beside "Level1" and a wholly different name leave the present text untouched, and that a missing folder gives a fault without a tail. A tie between two equally close files should return the one that sorts first. Finally, each failed call should still add exactly one fault.

@@ -3,13 +3,17 @@
  * and the asset catalogue once, and the lookups between names and build indices then use that
  * stored list alone. Build resolves a name to a path, loads the document and passes it to a
  * SceneLoader, which shares one prefab library with FindTemplate. Problems are appended to the
- * caller's fault list, next to a false or null result.
+ * caller's fault list, next to a false or null result. The fault for a missing file also offers the
+ * closest name in the searched folder, when there is a close one.
  */
 #include "platform/core/FileSceneProvider.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,90 @@
 #include "platform/core/SceneLoader.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kScenesFolder = "scenes";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+constexpr std::string_view kPrefabSuffix = ".prefab.json";
+// A scene name with this ending is a file path.
+constexpr std::string_view kPathSuffix = ".json";
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name (without `suffix`) of the file in `folder` closest to `wanted`, ignoring case; empty when
+// none is within a third of its length. Names with other digits ("Level1", "Level2") mean different
+// things, so they never match. Ties go to the name that sorts first, as folders list in any order.
+std::string ClosestName(const std::filesystem::path& folder, std::string_view suffix, std::string_view wanted) {
+  const std::string target = Folded(wanted);
+  const std::string digits = DigitsOf(wanted);
+  std::size_t best = target.size() / 3;
+  std::string closest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    std::string candidate = it->path().filename().string();
+    if (!candidate.ends_with(suffix)) continue;
+    candidate.resize(candidate.size() - suffix.size());
+    if (candidate.empty() || candidate == wanted || DigitsOf(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(target, Folded(candidate));
+    if (distance > best || (distance == best && !closest.empty() && candidate > closest)) continue;
+    best = distance;
+    closest = std::move(candidate);
+  }
+  return closest;
+}
+
+// The same for a scene asked for as a file path: `asked` with the closest file name beside `file`,
+// the path it resolved to.
+std::string ClosestPath(const std::filesystem::path& file, const std::string& asked) {
+  const std::string_view suffix = asked.ends_with(kSceneSuffix) ? kSceneSuffix : kPathSuffix;
+  std::string wanted = file.filename().string();
+  wanted.resize(wanted.size() - suffix.size());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string closest = ClosestName(folder, suffix, wanted);
+  if (closest.empty()) return {};
+  std::filesystem::path suggested(asked);
+  suggested.replace_filename(closest.append(suffix));
+  return suggested.string();
+}
+
+// The end of a missing file's fault; empty without a close name.
+std::string Hint(const std::string& closest) {
+  return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+}  // namespace
 
 // The engine is held by reference, so it must outlive the provider. prefabs_ is declared after
 // dataDir_ and therefore initialized after it; it has to read the member, because the parameter
@@ -90,11 +178,11 @@
 std::string FileSceneProvider::ResolveScene(const std::string& name, std::filesystem::path& path) const {
   // The suffix decides: "Menu" is looked up in the scenes folder, while "Menu.scene.json" is taken
   // as a path. Joining with an absolute path drops fileBase_.
-  if (name.ends_with(".json")) {
+  if (name.ends_with(kPathSuffix)) {
     path = fileBase_ / name;
     return {};
   }
-  return FileInFolder(dataDir_ / "scenes", name, ".scene.json", path);
+  return FileInFolder(dataDir_ / kScenesFolder, name, kSceneSuffix, path);
 }
 
 bool FileSceneProvider::Build(const std::string& name, std::string& canonicalName,
@@ -106,7 +194,10 @@
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    faults.push_back(fmt::format("no scene \"{}\": there is no file {}", name, path.string()));
+    const std::string closest = name.ends_with(kPathSuffix)
+                                    ? ClosestPath(path, name)
+                                    : ClosestName(dataDir_ / kScenesFolder, kSceneSuffix, name);
+    faults.push_back(fmt::format("no scene \"{}\": there is no file {}{}", name, path.string(), Hint(closest)));
     return false;
   }
   auto document = SceneDocument::Load(path, SceneDocument::Kind::Scene, faults);
@@ -127,10 +218,11 @@
   // Comparing sizes matters because the list may already hold faults from the caller.
   if (found || faults.size() != before) return found;
   std::filesystem::path path;
-  if (std::string refused = FileInFolder(prefabs_->folder(), name, ".prefab.json", path); !refused.empty())
+  if (std::string refused = FileInFolder(prefabs_->folder(), name, kPrefabSuffix, path); !refused.empty())
     faults.push_back(prefabs_->Absence(name));
   else
-    faults.push_back(fmt::format("no template \"{}\": there is no file {}", name, path.string()));
+    faults.push_back(fmt::format("no template \"{}\": there is no file {}{}", name, path.string(),
+                                 Hint(ClosestName(prefabs_->folder(), kPrefabSuffix, name))));
   return found;
 }
 
